WithoutLibraryTest is meant to fail after 20 s when the start-up never asks to quit, but that guard does not work in every situation. If the start-up sits in a modal window that nobody answers, or if the 20 s run out while `mainForm->show()` is still busy, the test hangs and blocks the whole run. Make a stuck start-up end as a test failure in these situations too. The failure should say that the time ran out, which modal windows were still open, and which command-line arguments were in use. A healthy start-up must pass as before.

The guard is a single-shot `QTimer` of 20000 ms whose only action is `loop.exit(99)`. Its comment promises that a start-up that never asks to quit fails instead of hanging. That holds only if the code is waiting directly in `loop.exec()` when the timer fires. There are two situations where it is not, and in both of them the test hangs.

The first is a modal window. The start-up error is shown from a timer that runs inside `loop.exec()`, and the pop-up runs an event loop of its own on top of `loop`. `QEventLoop::exit` only marks the loop it is called on, so the outer `loop` cannot return until the pop-up's loop has ended. `OnNextPopup` answers one pop-up and then stops watching, so a second one stays open for good.

The second is timing. The single-shot is armed before `mainForm->show()`, and the start-up, including the splash wait of about 2 s, runs inside that call. If `show()` still processes events when the 20 s are over, `loop.exit(99)` reaches a loop that is not running yet. `QEventLoop::exec` clears the exit flag when it starts, so that exit is lost. The single-shot does not fire again, so if no quit request follows, nothing else ends the loop.

Take a start-up that shows a second, unexpected pop-up after the first is answered. At present the timer fires at 20 s and stores 99 in `loop`, the second pop-up stays open, and `loop.exec()` never returns. With the new lines, `expired` becomes true at 20 s, the text of the pop-up goes into `closed`, and the pop-up is ended with `done(QDialog::Rejected)`. `loop.exec()` then returns and `EXPECT_FALSE(watchdog.expired)` fails with that text. Now take a `show()` that needs 25 s and is never followed by a quit request. At present the exit at 20 s is lost and `loop.exec()` runs for ever. With the new lines the timer keeps firing every 100 ms, so the loop exits with 99 shortly after it has started.

The exit code alone cannot tell a timeout from a proper end. Once the watchdog has closed the error pop-up, the main window most likely carries on and emits `QuitRequested(1)`. That calls `loop.exit(1)` and replaces the 99, so `loop.exec()` would return the expected 1 and the check on the exit code would pass. This is why `expired` is a separate flag with its own expectation. The check that the code is 1 stays next to it, and the comment on the `QuitRequested` connection has to mention that the code may arrive after the watchdog has fired.

I considered moving the single-shot below `mainForm->show()`. That would cure the lost exit, but it would leave `show()` itself unguarded and would do nothing about modal windows. I also considered answering every pop-up with the `Popups` helper. It would press OK on an unexpected pop-up without complaint, and the test could pass although the start-up showed more than the one error. A repeating watchdog covers both situations and keeps an unexpected window visible as a failure.

Some details matter in the watchdog. It calls `loop.exit(99)` on every tick, before it looks for a modal window, so the outer loop is already marked when the inner one ends. It reads the `MessageText` label only if the window has one and uses the object name otherwise, because an unexpected dialog need not be the message pop-up. It is declared after `loop`, so it is destroyed first and its reference to the loop stays valid. It can only close a `QDialog`, and it can only act while events are processed, so a start-up that blocks the main thread without an event loop is still out of its reach.

The test runs the same checks for `-nosplash` and for an empty argument list, and a failure does not currently say which of the two it belongs to. That is a nuisance above all for a timeout, because the splash wait is one of the places where the cases differ. A `SCOPED_TRACE` with the joined arguments at the top of the loop body attaches them to each failure in that iteration.

For a healthy start-up nothing changes. The quit request arrives long before 20 s, `expired` stays false, `closed` stays empty and `exitCode` is 1 in both cases. The new expectation pins down that the start-up ended by itself. The failing path needs a broken start-up, so I would check it once by hand, by leaving the pop-up unanswered.

@@ -3,7 +3,11 @@
 
 #include "shared/ui/Splash.h"
 
+#include <QApplication>
+#include <QDialog>
 #include <QEventLoop>
+#include <QLabel>
+#include <QTimer>
 
 using namespace dravik;
 
@@ -23,6 +27,32 @@
     }
 };
 
+// Ends a start-up that has not ended by itself within 20 s. From then on it exits the loop and
+// closes the open modal window every 100 ms: an exit before exec() is lost, an exit does not end
+// the loop of a modal window, and one window may be followed by another.
+struct Watchdog {
+    bool expired = false;
+    // The message of each window it closed, or the object name of a window without one.
+    QStringList closed;
+    QTimer timer;
+
+    explicit Watchdog(QEventLoop& loop)
+    {
+        QObject::connect(&timer, &QTimer::timeout, &timer, [this, &loop] {
+            expired = true;
+            timer.setInterval(100);
+            loop.exit(99);
+            auto* window = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+            if (!window)
+                return;
+            const auto* message = window->findChild<QLabel*>(QStringLiteral("MessageText"));
+            closed << (message ? message->text() : window->objectName());
+            window->done(QDialog::Rejected);
+        });
+        timer.start(20000);
+    }
+};
+
 TEST_F(WithoutLibraryTest, SplashUnlessNosplashThenTheMenuThenTheFixedErrorAndTheEnd)
 {
     struct Case {
@@ -32,6 +62,7 @@
     // With "-nosplash" the splash must never be shown; with no arguments it is shown exactly once.
     const Case cases[] = {{{QStringLiteral("-nosplash")}, 0}, {{}, 1}};
     for (const Case& c : cases) {
+        SCOPED_TRACE("arguments: \"" + c.arguments.join(QLatin1Char(' ')).toStdString() + "\"");
         ResetGlobals(); // the identity comes from the library, so it stays empty
         CreateForms(c.arguments);
         ShowCounter splash;
@@ -49,15 +80,19 @@
             PressPopupButton(popup, "buttonOk");
         });
         QEventLoop loop;
-        // After 20 s the loop exits with 99, so a start-up that never asks to quit fails here
-        // instead of hanging.
-        QTimer::singleShot(20000, &loop, [&] { loop.exit(99); });
+        // Armed before the window is shown, because the start-up already runs inside show().
+        Watchdog watchdog(loop);
         // The code QuitRequested carries becomes the return value of loop.exec(), which is
-        // expected to be 1.
+        // expected to be 1. It can also replace the watchdog's 99 once a window was closed, so
+        // a timeout is told by the watchdog's flag and not by the code.
         QObject::connect(mainForm.get(), &TMainForm::QuitRequested, &loop, &QEventLoop::exit);
         mainForm->show();
         EXPECT_EQ(mainForm->currentPage, menu);
-        EXPECT_EQ(loop.exec(), 1);
+        const int exitCode = loop.exec();
+        EXPECT_FALSE(watchdog.expired)
+            << "the start-up did not end within 20 s; modal windows closed: "
+            << watchdog.closed.join(QStringLiteral(" | ")).toStdString();
+        EXPECT_EQ(exitCode, 1);
 
         EXPECT_EQ(splash.shows, c.splashShows);
         EXPECT_EQ(text,
